The camera frame decoder tests show frames of the view's own size almost everywhere, so every camera pixel lands on one view pixel. Real cameras rarely send that size, and these tests do not cover what the view shows when a frame is larger or smaller than it, or larger one way and smaller the other. Cover such frames in mono, three-plane and Bayer form. Check the levels shown, the picture size the decoder reports, that one decoder copes with changing sizes, and that stretch levels apply before fitting. Every existing check stays.

The constants at the top of the file set the pattern for most of these tests. `kViewWidth` and `kViewHeight` are 320 and 240, and the comment above them says that this size serves both the view and the frames sent. Each camera pixel therefore maps onto exactly one view pixel. That keeps the expected values simple, but it leaves one of the decoder's jobs, fitting a picture of another size to the view, without a positive test here.

The gap is easy to see in the colour test. It builds `kViewWidth * kViewHeight` samples, describes them with a shape of the same size and decodes them into a default `ViewBuffer`. The fitter's contract says that a picture of the frame's size is copied, so those cases should only reach the copy. A fitter that dropped every second column of a larger frame would pass all of them. The one 4 x 4 frame aimed at a 320 x 240 view is there to be refused, because its buffer is one byte short.

The contract gives enough to work out expected values by hand. A smaller picture is spread by bilinear interpolation between pixel centres, and a larger one is averaged over the area each view pixel covers, exactly in integers. The two axes have their own weights, so a frame can be averaged across and spread down at once. I only choose inputs whose results are whole numbers, because the contract does not say how a fraction is rounded, and a test should not guess that.

For averaging, take a 4 x 2 mono frame with rows 10, 20, 100, 120 and 30, 40, 140, 160, shown in a 2 x 1 view. The left view pixel covers 10, 20, 30 and 40, which gives 25, and the right one covers 100, 120, 140 and 160, which gives 130. Nothing at present decodes such a frame. A fitter that kept the first pixel of each block would show 10 and 100, and the new case would report both lists.

For spreading, take two pixels, 0 and 200, shown in four. The view's pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, while the source centres are at 0.5 and 1.5. The outer two view pixels lie beyond the outer source centres and take the nearest level, so the row is 0, 50, 150, 200. That edge behaviour is my inference: the weights are unsigned and sum to a fixed total, so extrapolation is not possible and clamping is the natural result.

Whole factors alone are too kind, because a block average can be right while fractional coverage is wrong. Three pixels shown in two cover one and a half source pixels each. With 30, 60 and 90 the results are 40 and 80, both exact. I want this across and down, since the two directions are probably handled by different loops. A frame of 4 x 2 shown in 2 x 4 then mixes averaging across with interpolation down in one picture.

I keep these cases in a table with the levels sent and the levels shown, both top-down. Comparing whole lists makes a failure readable, so `ViewBuffer` gets a method that returns one channel of the view in that order, built on the existing `At`. The alternative of computing the expected picture in the test would mean writing a second fitter, and a shared misunderstanding would then pass unnoticed.

Each table entry goes through the decoder in colour as a FITS file with three different planes. Red carries the levels, green carries 255 minus the levels, and blue is a constant 40. If the mean of the levels is a whole number, so is 255 minus that mean, so the same table gives the expected green. Channels that are mixed while being averaged or interpolated would then show, which identical planes would hide.

The colour test can take other sizes with little trouble, because one colour over the whole scene must stay that colour whatever the weights are. I give `ColourCase` a frame size and let every pattern run as a raw frame at 2 x 2, 64 x 48, 640 x 480 and 500 x 50. The last is averaged across and spread down. I keep Bayer sizes even, since nothing I rely on states what an odd mosaic should do. Three-plane FITS frames run at the same sizes, and the present cases keep their names and their one-to-one size.

The count in the comment has to follow. Today each depth has 21 cases, 42 in all. The four extra sizes add 16 raw mosaics and 4 three-plane files per depth, so it becomes 41 per depth and 82 in all. Each case still checks 76800 pixels, which roughly doubles that suite's work. I accept that, because a demosaicing fault at an edge shows only if the edges are checked.

Small frames do not prove that a full-sized one is handled in place. A second mono test therefore sends 640 x 480 in all four formats. Each block of four holds a level minus 3, minus 1, plus 1 and plus 3, so its mean is exactly the level meant for that view pixel. Any single pixel, single row or single column of the block has another mean, so a fitter that skips part of the block fails. Levels stay between 0 and 255 because the means run from 3 to 252.

The decoder keeps its buffers and works out its weights once per pair of sizes, which is where a stale state would hide. One test runs the whole table through a single decoder, forwards and then backwards. Before each good frame it sends the same frame one byte short, which must be refused with the view untouched. It also checks `PictureWidth` and `PictureHeight`, which promise the camera's size before fitting and not the view's.

The order of stretching and fitting matters too, because clipping is not linear. With levels 1000 and 3040, the samples 0, 0 and 65535 become 0, 0 and 255, whose mean in one pixel is 85. Averaging first would give 21845, which is above white and shows 255. For spreading, 2600 becomes 200, so 0 and 2600 shown in four pixels must give 0, 50, 150, 200. Interpolating the raw samples first would give 650 at the second pixel, which is below black.

Finally, the test of the too-short view buffer gains its counterpart. The same 4 x 4 frame of ones, sent to a view buffer with the full number of bytes, must be accepted and fill all 320 x 240 pixels with 1. That shows that the missing byte causes the refusal, and not the difference in size. No existing expectation is relaxed, and only behaviour that the decoder's headers already promise is pinned down.

@@ -1,6 +1,7 @@
 // Camera frames to the view's frame: every format and Bayer pattern gives the scene's
 // colours at every pixel, edges included; the stretch puts the set levels at black and
-// white; and every frame refused gives one line and leaves the caller's frame untouched.
+// white; a frame of another size than the view is fitted to the whole of it; and every
+// frame refused gives one line and leaves the caller's frame untouched.
 #include "platform/cameraframes/CameraFrameDecoder.h"
 #include "tests/cameraframes/FitsBuilder.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Most tests use this size both for the view and for the frames sent, so every camera pixel maps
-// onto one view pixel.
+// Many tests use this size both for the view and for the frames sent, so every camera pixel maps
+// onto one view pixel. The tests of fitting send frames of other sizes.
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
+
+struct FrameSize {
+    int width;
+    int height;
+};
 
 // A view frame over its own bytes, filled with garbage so that untouched bytes show.
 struct ViewBuffer {
@@ -32,6 +38,15 @@
         const std::uint8_t* p = bytes.data() + (height - 1 - yFromTop) * ViewFrameStride(width) + 3 * x;
         return {p[0], p[1], p[2]};
     }
+    // One channel of the whole view (0 blue, 1 green, 2 red), rows top-down.
+    std::vector<int> Channel(int channel) const
+    {
+        std::vector<int> levels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                levels.push_back(At(x, y)[channel]);
+        return levels;
+    }
     bool Untouched() const { return bytes == std::vector<std::uint8_t>(bytes.size(), 0xCC); }
 
     std::vector<std::uint8_t> bytes;
@@ -83,6 +98,7 @@
     const char* patternName;
     int columnOffset;
     int rowOffset;
+    FrameSize frame;  // as sent; the view is always kViewWidth x kViewHeight
 };
 
 class CameraColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -97,9 +113,10 @@
     // 51400. A 16-bit frame should then show the same 8-bit colour as an 8-bit one.
     const int scale = c.bits == 16 ? 257 : 1;
     const std::array<int, 3> rgb = {200, 120, 40};
-    const int count = kViewWidth * kViewHeight;
+    // Fitting a frame of one colour to the view cannot change the colour, whatever the two sizes.
+    const int count = c.frame.width * c.frame.height;
     std::vector<std::uint16_t> samples;
-    RawFrameShape shape{kViewWidth, kViewHeight, c.bits, c.pattern};
+    RawFrameShape shape{c.frame.width, c.frame.height, c.bits, c.pattern};
     std::vector<FitsCard> extra;
     int planes = 1;
     if (c.pattern == BayerPattern::None) {
@@ -109,8 +126,8 @@
             samples.insert(samples.end(), count, static_cast<std::uint16_t>(rgb[plane] * scale));
     } else {
         const std::string name = c.patternName;
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x) {
+        for (int y = 0; y < c.frame.height; ++y)
+            for (int x = 0; x < c.frame.width; ++x) {
                 // The pattern name is read as a 2 x 2 cell, indexed by row parity * 2 + column
                 // parity after the offsets. For example, RGGB with a column offset of 1 gives
                 // pixel (0, 0) index 1, which is G.
@@ -129,9 +146,12 @@
     ViewBuffer view;
     std::string error;
 
-    ASSERT_TRUE(Decode(decoder, c.source, Encode(c.source, c.bits, kViewWidth, kViewHeight, planes, samples, extra),
-                       shape, view, &error))
+    ASSERT_TRUE(Decode(decoder, c.source,
+                       Encode(c.source, c.bits, c.frame.width, c.frame.height, planes, samples, extra), shape, view,
+                       &error))
         << error;
+    EXPECT_EQ(decoder.PictureWidth(), c.frame.width);
+    EXPECT_EQ(decoder.PictureHeight(), c.frame.height);
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x)
             ASSERT_EQ(view.At(x, y), (std::array<int, 3>{rgb[2], rgb[1], rgb[0]})) << x << "," << y;
@@ -144,22 +164,35 @@
                                                              {BayerPattern::Grbg, "GRBG"},
                                                              {BayerPattern::Gbrg, "GBRG"}};
     std::vector<ColourCase> cases;
-    auto add = [&](Source source, int bits, BayerPattern pattern, const char* patternName, int dx, int dy) {
-        const std::string name = std::string(source == Source::Fits ? "Fits" : "Raw") + std::to_string(bits) + "_" +
-                                 (pattern == BayerPattern::None ? "ThreePlanes" : patternName) +
-                                 (dx || dy ? "_Offset" + std::to_string(dx) + std::to_string(dy) : "");
-        cases.push_back({name, source, bits, pattern, patternName, dx, dy});
+    const FrameSize viewSize = {kViewWidth, kViewHeight};
+    auto add = [&](Source source, int bits, BayerPattern pattern, const char* patternName, int dx, int dy,
+                   const FrameSize& frame) {
+        const bool fitted = frame.width != kViewWidth || frame.height != kViewHeight;
+        const std::string name =
+            std::string(source == Source::Fits ? "Fits" : "Raw") + std::to_string(bits) + "_" +
+            (pattern == BayerPattern::None ? "ThreePlanes" : patternName) +
+            (dx || dy ? "_Offset" + std::to_string(dx) + std::to_string(dy) : "") +
+            (fitted ? "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) : "");
+        cases.push_back({name, source, bits, pattern, patternName, dx, dy, frame});
     };
-    // For each depth, raw frames run once per pattern, with no offsets because they carry no FITS
-    // keys. FITS frames run at all four offsets, and one three-plane FITS follows. That makes 21
-    // cases per depth, 42 in all.
+    // The smallest mosaic there is, a frame smaller than the view, one larger, and one that is
+    // wider but lower, so it is averaged across and spread down.
+    const FrameSize otherSizes[] = {{2, 2}, {64, 48}, {640, 480}, {500, 50}};
+    // For each depth, raw frames of the view's size run once per pattern, with no offsets because
+    // they carry no FITS keys. FITS frames run at all four offsets, and one three-plane FITS
+    // follows: 21 cases. The four other sizes add a raw frame per pattern and a three-plane FITS
+    // each, 20 more. That makes 41 cases per depth, 82 in all.
     for (const int bits : {8, 16}) {
         for (const auto& [pattern, name] : patterns) {
-            add(Source::Raw, bits, pattern, name, 0, 0);
+            add(Source::Raw, bits, pattern, name, 0, 0, viewSize);
             for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                add(Source::Fits, bits, pattern, name, dx, dy);
+                add(Source::Fits, bits, pattern, name, dx, dy, viewSize);
+            for (const FrameSize& size : otherSizes)
+                add(Source::Raw, bits, pattern, name, 0, 0, size);
         }
-        add(Source::Fits, bits, BayerPattern::None, "", 0, 0);
+        add(Source::Fits, bits, BayerPattern::None, "", 0, 0, viewSize);
+        for (const FrameSize& size : otherSizes)
+            add(Source::Fits, bits, BayerPattern::None, "", 0, 0, size);
     }
     return cases;
 }
@@ -201,6 +234,37 @@
             ASSERT_EQ(view.At(x, y), (std::array<int, 3>{level(x, y), level(x, y), level(x, y)})) << x << "," << y;
 }
 
+// Four camera pixels to each view pixel, none of them at the level shown: skipping a pixel,
+// a row or a column of the four gives another mean.
+TEST_P(CameraMonoTest, FrameOfTwiceTheViewShowsTheMeanOfEachFourPixels)
+{
+    const MonoCase& c = GetParam();
+    const int width = 2 * kViewWidth;
+    const int height = 2 * kViewHeight;
+    // 3 to 252, so that the pixels 3 below and 3 above it still fit in 8 bits.
+    auto mean = [](int x, int y) { return 3 + (x * 7 + y * 13) % 250; };
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The four pixels are 3 and 1 below the mean in the upper row, 1 and 3 above it in the
+            // lower one.
+            const int level = mean(x / 2, y / 2) - 3 + 2 * ((y % 2) * 2 + x % 2);
+            samples.push_back(static_cast<std::uint16_t>(level * (c.bits == 16 ? 257 : 1)));
+        }
+    CCameraFrameDecoder decoder;
+    ViewBuffer view;
+    std::string error;
+
+    ASSERT_TRUE(Decode(decoder, c.source, Encode(c.source, c.bits, width, height, 1, samples),
+                       {width, height, c.bits, BayerPattern::None}, view, &error))
+        << error;
+    EXPECT_EQ(decoder.PictureWidth(), width);
+    EXPECT_EQ(decoder.PictureHeight(), height);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            ASSERT_EQ(view.At(x, y), (std::array<int, 3>{mean(x, y), mean(x, y), mean(x, y)})) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CameraMonoTest,
                          ::testing::Values(MonoCase{"Fits8", Source::Fits, 8}, MonoCase{"Fits16", Source::Fits, 16},
                                            MonoCase{"Raw8", Source::Raw, 8}, MonoCase{"Raw16", Source::Raw, 16}),
@@ -255,6 +319,104 @@
     ASSERT_TRUE(decoder.DecodeFits(file, view.Frame(), &error)) << error;
     EXPECT_EQ(view.At(0, 0)[0], 0);
     EXPECT_EQ(view.At(3, 2)[0], 220);
+}
+
+// ---- Frames of another size than the view ----------------------------------------------
+
+struct FitCase {
+    const char* name;
+    FrameSize frame;
+    std::vector<std::uint8_t> sent;  // 8-bit levels, rows top-down
+    FrameSize view;
+    std::vector<int> shown;  // what the view shows of them, rows top-down
+};
+
+std::vector<FitCase> FitCases()
+{
+    // Worked out by hand, with levels chosen so that every result is a whole number. Shrinking
+    // averages the area a view pixel covers: of three pixels shown in two, each view pixel covers
+    // one and a half, so 30, 60, 90 gives (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
+    // Growing interpolates between pixel centres: of two pixels shown in four, the outer view
+    // pixels lie beyond the centres and keep the levels, and the inner ones lie a quarter and
+    // three quarters of the way.
+    return {
+        {"HalvedBothWays", {4, 2}, {10, 20, 100, 120, 30, 40, 140, 160}, {2, 1}, {25, 130}},
+        {"ThreeColumnsInTwo", {3, 1}, {30, 60, 90}, {2, 1}, {40, 80}},
+        {"ThreeRowsInTwo", {1, 3}, {30, 60, 90}, {1, 2}, {40, 80}},
+        {"AllInOnePixel", {3, 3}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {1, 1}, {50}},
+        {"DoubledAcross", {2, 1}, {0, 200}, {4, 1}, {0, 50, 150, 200}},
+        {"DoubledDown", {1, 2}, {0, 200}, {1, 4}, {0, 50, 150, 200}},
+        {"DoubledBothWays",
+         {2, 2},
+         {0, 160, 80, 240},
+         {4, 4},
+         {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}},
+        // Across, the rows become 20, 120 and 60, 200; down, those two are spread over four.
+        {"HalvedAcrossDoubledDown",
+         {4, 2},
+         {0, 40, 100, 140, 40, 80, 180, 220},
+         {2, 4},
+         {20, 120, 30, 140, 50, 180, 60, 200}},
+        {"OnePixelEverywhere", {1, 1}, {90}, {3, 2}, {90, 90, 90, 90, 90, 90}},
+        // The view's size, but with rows of 9 bytes that are padded to 12.
+        {"CopiedIntoPaddedRows", {3, 2}, {1, 2, 3, 4, 5, 6}, {3, 2}, {1, 2, 3, 4, 5, 6}},
+    };
+}
+
+class CameraFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// Red as the case gives it, green its negative and blue level: a colour that takes part of
+// another while it is fitted shows.
+TEST_P(CameraFitTest, EachColourIsFittedOnItsOwn)
+{
+    const FitCase& c = GetParam();
+    std::vector<std::uint16_t> samples(c.sent.begin(), c.sent.end());
+    for (const std::uint8_t level : c.sent)
+        samples.push_back(static_cast<std::uint16_t>(255 - level));
+    samples.insert(samples.end(), c.sent.size(), std::uint16_t{40});
+    std::vector<int> negative;
+    for (const int level : c.shown)
+        negative.push_back(255 - level);
+    CCameraFrameDecoder decoder;
+    ViewBuffer view(c.view.width, c.view.height);
+    std::string error;
+
+    ASSERT_TRUE(decoder.DecodeFits(Encode(Source::Fits, 8, c.frame.width, c.frame.height, 3, samples), view.Frame(),
+                                   &error))
+        << error;
+    EXPECT_EQ(view.Channel(2), c.shown);
+    EXPECT_EQ(view.Channel(1), negative);
+    EXPECT_EQ(view.Channel(0), std::vector<int>(c.shown.size(), 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraFitTest, ::testing::ValuesIn(FitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The decoder keeps its buffers and weights from frame to frame: none may outlive the sizes
+// it was made for, whether the next frame is larger, smaller or refused.
+TEST(CameraFrameDecoder, OneDecoderFitsFramesOfChangingSizes)
+{
+    // Every case in turn, then all of them backwards, so each change of size is made both ways.
+    const std::vector<FitCase> there = FitCases();
+    std::vector<FitCase> cases = there;
+    cases.insert(cases.end(), there.rbegin(), there.rend());
+    CCameraFrameDecoder decoder;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawFrameShape shape{c.frame.width, c.frame.height, 8, BayerPattern::None};
+        const std::span<const std::uint8_t> sent(c.sent);
+        ViewBuffer view(c.view.width, c.view.height);
+        std::string error;
+
+        EXPECT_FALSE(decoder.DecodeRaw(sent.first(sent.size() - 1), shape, view.Frame(), &error));
+        EXPECT_TRUE(view.Untouched());
+        ASSERT_TRUE(decoder.DecodeRaw(sent, shape, view.Frame(), &error)) << error;
+        // The size is the camera's, not the view's.
+        EXPECT_EQ(decoder.PictureWidth(), c.frame.width);
+        EXPECT_EQ(decoder.PictureHeight(), c.frame.height);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(view.Channel(channel), c.shown) << "channel " << channel;
+    }
 }
 
 // ---- Stretch ----------------------------------------------------------------------------
@@ -289,6 +451,29 @@
         // Index 1 is green. A mono frame shows the same value in all three channels.
         EXPECT_EQ(view.At(0, 0)[1], c.shown) << c.black << ".." << c.white << " at " << c.sample;
     }
+}
+
+TEST(CameraStretch, FrameIsStretchedBeforeItIsFitted)
+{
+    // The span of 2040 is 8 samples to a level, so 2600 shows as 200.
+    CCameraFrameDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.SetStretch({1000, 3040}, &error)) << error;
+
+    // Black, black and white average to 85. The mean of the samples, 21845, would be white.
+    ViewBuffer one(1, 1);
+    ASSERT_TRUE(decoder.DecodeRaw(Encode(Source::Raw, 16, 3, 1, 1, {0, 0, 65535}), {3, 1, 16, BayerPattern::None},
+                                  one.Frame(), &error))
+        << error;
+    EXPECT_EQ(one.Channel(1), (std::vector<int>{85}));
+
+    // A quarter of the way from 0 to 200 is 50. The sample a quarter of the way, 650, would be
+    // black.
+    ViewBuffer four(4, 1);
+    ASSERT_TRUE(decoder.DecodeRaw(Encode(Source::Raw, 16, 2, 1, 1, {0, 2600}), {2, 1, 16, BayerPattern::None},
+                                  four.Frame(), &error))
+        << error;
+    EXPECT_EQ(four.Channel(1), (std::vector<int>{0, 50, 150, 200}));
 }
 
 TEST(CameraStretch, LevelsOutOfOrderOrRangeAreRefusedAndTheOldOnesKept)
@@ -449,6 +634,11 @@
     EXPECT_FALSE(error.empty());
     // Nothing is written into the too-small buffer: every byte is still 0xCC.
     EXPECT_EQ(tooShort, std::vector<std::uint8_t>(tooShort.size(), 0xCC));
+
+    // It is the missing byte that refuses it, not the frame's size: a whole view is filled.
+    ViewBuffer view;
+    ASSERT_TRUE(decoder.DecodeRaw(good, {4, 4, 8, BayerPattern::None}, view.Frame(), &error)) << error;
+    EXPECT_EQ(view.Channel(1), std::vector<int>(kViewWidth * kViewHeight, 1));
 }
 
 }  // namespace
